When a message carries several buffers, layOut gives the room in the packet to whichever come first. One fairly large buffer near the front can therefore push several small ones behind it into sealed memfds, although leaving out the large one alone would have let the small ones travel inline. Each memfd has to be made, sealed, passed and mapped, so this costs more than it should. A message should use as few memfds as the two inline limits allow. Where today's placement already achieves that, it should stay exactly as it is, and the packet format must not change.

The placement decision in layOut is made one buffer at a time. Inside the loop, a buffer goes inline if its size is at most kInlineBufferLimit and at most kInlinePacketLimit minus cursor, where cursor starts at the size of the prefix. Otherwise the buffer gets a file of its own. The test looks only at the room left over by earlier buffers, so the order in which the caller lists the buffers decides who gets that room.

That is a poor rule when sizes differ. kInlinePacketLimit is 160 KiB and kInlineBufferLimit is 144 KiB, so a single buffer can be small enough to go inline and still take nearly the whole packet. Every later buffer that no longer fits then becomes a sealed memfd, however modest it is. The comment on kInlinePacketLimit says why this matters: copying up to that much through the socket is cheaper than making, sealing and mapping a memfd.

Take a message with an empty body and three buffers of 140000, 30000 and 30000 bytes. The prefix is 24 bytes of header, 4 of descriptor count and 48 of descriptors, which makes 76 bytes. Today the first buffer passes both tests and cursor moves to 140076. That leaves 23764 bytes of the 163840, so both 30000-byte buffers fail the second test. The result is one inline buffer, two memfds and a packet of 140076 bytes.

The better layout for that message puts both 30000-byte buffers inline, which brings the total to 60076 bytes. The remaining 103764 bytes cannot hold the 140000-byte buffer, so that one gets a file. The message then needs one memfd instead of two, and fewer bytes are copied through the socket as well.

Considering the buffers from smallest to largest gives the fewest files in general. Every file costs one regardless of its length, so the aim is to maximise the number of inline buffers under a fixed total. Taking the smallest first does exactly that. Buffers above kInlineBufferLimit sort behind all the eligible ones and are refused by the size test anyway, so they cannot disturb the choice.

I do not want to use that order for every message, though. With two buffers of 100000 and 90000 bytes, only one fits whichever is chosen, and today it is the first. Switching to the second would alter which descriptor is marked kPlacedInline without saving a single file. So choosePlacement works out the message's own order first and departs from it only when the other order needs strictly fewer files. For this pair the outcome stays as it is now.

There is also a cheap early exit. If the message's own order leaves at most one file, no other order can do better. Reaching zero files would require every buffer to be within kInlineBufferLimit and all of them to fit together, and in that case the message's own order would have placed them all inline too. The sort therefore runs only when at least two buffers are headed for files, which I expect to be the less common case.

The choice has to be complete before the loop writes its first descriptor, because a descriptor's address and options depend on it. I compute it right after the count word is stored, passing size, the same value that cursor starts from. The loop then asks placement.isInline[i] instead of applying the two limits itself. Both limits move into placeInOrder, so the two candidate orders are judged by a single rule.

One tempting alternative is to sort the descriptors or the buffers themselves. That would be wrong: the header promises inline bytes in descriptor order, and Frame hands out one buffer per descriptor in order, so a receiver identifies a buffer by its position. I sort only an array of indices used for the decision. The loop still runs from 0 to count in message order, so offsets and file indexes keep rising as they do today.

For the receiver this is just another valid mixture of inline buffers and memfds. In the example, the first descriptor names file 0, the second the packet offset 76 and the third the offset 30076. The channel's header already says that a buffer may travel either way and that the address field says where. A receiver built before this change should therefore accept the packet, and openFrame probably needs nothing new, though a round trip should confirm it.

The arithmetic in placeInOrder needs a little care. It computes kInlinePacketLimit minus used, which would wrap if used ever exceeded the limit. The prefix is checked against kMaxPacketSize, which equals kInlinePacketLimit, before layOut gets this far. After that, used grows only by sizes that have just passed the test. An empty buffer always passes both tests, so it keeps travelling inline even in a full packet, and in sorted order it simply comes first.

Storage can be fixed in size. A message carries at most kMaxDescriptors buffers, which is 8, so two std::array objects of that length hold the flags and the indices, and only the first buffers.size() indices are used. I use std::stable_sort so that among buffers of equal size the earlier one still gets the room. That keeps the result deterministic and close to what callers see now. The new standard headers are algorithm, array and numeric.

Callers notice only the placement, and only for messages where it saves a file. The tests build packets through assemble, which hands out both the bytes and the files, so an assertion on which particular buffer is inline could notice the difference in a mixed-size message. The received contents and their order should be the same either way. sendMessage probably shares layOut, so real traffic should gain from it too, but that is worth checking.

A test should assemble the 140000, 30000, 30000 message, expect exactly one file and a packet of 60076 bytes, and then open it and compare all three buffers in order. A second case with 100000 and 90000 bytes should pin that the first buffer stays inline. A third with three buffers of 100000 bytes should show that when both orders need two files, the first buffer keeps its place. Together these cover the gain, the early exit and the tie.

@@ -1,5 +1,8 @@
 // Messages as packets: laying one out, and checking a received one completely.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/base/SealedMemory.h"
@@ -18,6 +21,13 @@
 // openFrame refuses a descriptor with any bit outside this mask, so a new option must be added
 // here before receivers accept it.
 constexpr std::uint32_t kKnownOptions = kKindMask | kCopyMask | kSenderReleases | kPlacedInline;
+
+// How the buffers of an outgoing message travel: isInline[i] is about the buffer at position i of
+// the message, and `files` counts the buffers that need a sealed file.
+struct Placement {
+  std::array<bool, kMaxDescriptors> isInline{};
+  std::size_t files = 0;
+};
 
 // ReadFailed, and any value without a case of its own, ends as MappingFailed.
 FrameError frameErrorOf(SealedMemoryError error) {
@@ -53,6 +63,50 @@
   return std::nullopt;
 }
 
+// Offers the room in the packet to the buffers in the given order of their positions. A buffer
+// goes inline if it is small and the packet, filled up to `used` so far, still has room for it;
+// otherwise it needs a file.
+Placement placeInOrder(std::span<const std::span<const std::uint8_t>> buffers,
+                       std::span<const std::size_t> order, std::size_t used) {
+  Placement placement;
+  for (const std::size_t i : order) {
+    const std::size_t size = buffers[i].size();
+    // The subtraction cannot wrap: the caller has checked the prefix against the packet limit, and
+    // `used` grows only by sizes that passed this test.
+    if (size <= kInlineBufferLimit && size <= kInlinePacketLimit - used) {
+      placement.isInline[i] = true;
+      used += size;
+    } else {
+      ++placement.files;
+    }
+  }
+  return placement;
+}
+
+// Chooses the placement that needs the fewest files. The message's own order is kept unless another
+// one saves a file. After a prefix of 76 bytes, buffers of 140000, 30000 and 30000 bytes would need
+// two files in their own order; with the two small ones inline, they need one.
+// There must be at most kMaxDescriptors buffers.
+Placement choosePlacement(std::span<const std::span<const std::uint8_t>> buffers,
+                          std::size_t prefixSize) {
+  std::array<std::size_t, kMaxDescriptors> positions{};
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const std::span<std::size_t> order(positions.data(), buffers.size());
+  const Placement asGiven = placeInOrder(buffers, order, prefixSize);
+  // No files at all would mean that every buffer fits, and then the given order finds that too. So
+  // a single file cannot be saved.
+  if (asGiven.files <= 1) {
+    return asGiven;
+  }
+  // Smallest first puts as many buffers inline as can be. Only the positions are sorted; the
+  // descriptors stay in the message's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return buffers[a].size() < buffers[b].size();
+  });
+  const Placement smallestFirst = placeInOrder(buffers, order, prefixSize);
+  return smallestFirst.files < asGiven.files ? smallestFirst : asGiven;
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,6 +114,8 @@
 // Returns 0 or a send status. The packet is the header, the descriptor count, the descriptors, the
 // body, then the inline bytes; only the part before the inline bytes is written here. A failure
 // can leave the layout half filled, so callers use it only after 0.
+// Which buffers go inline is chosen for the message as a whole, so that it needs as few files as
+// the limits allow. Descriptors, inline bytes and files all keep the order of the buffers.
 std::int32_t layOut(const OutgoingMessage& message, Layout* layout) {
   const std::size_t count = message.buffers.size();
   if ((!message.carriesBuffers && count != 0) || count > kMaxDescriptors) {
@@ -86,6 +142,9 @@
   std::size_t cursor = size;
   if (message.carriesBuffers) {
     storeU32(p + kHeaderSize, static_cast<std::uint32_t>(count));
+    // Settled before the first descriptor is written, since a later buffer can have a better claim
+    // to the room in the packet than an earlier one.
+    const Placement placement = choosePlacement(message.buffers, size);
     for (std::size_t i = 0; i < count; ++i) {
       const std::span<const std::uint8_t> buffer = message.buffers[i];
       if (buffer.size() > UINT32_MAX) {
@@ -94,9 +153,9 @@
       std::uint8_t* d = p + kHeaderSize + kDescriptorCountSize + i * kDescriptorSize;
       std::uint32_t options = kOutOfLineOptions;
       std::uint64_t address;
-      // A buffer goes inline only if it is small and the packet still has room for it; otherwise
-      // it gets a file of its own.
-      if (buffer.size() <= kInlineBufferLimit && buffer.size() <= kInlinePacketLimit - cursor) {
+      // The buffers chosen to go inline fit in the packet together; each of the others gets a file
+      // of its own.
+      if (placement.isInline[i]) {
         options |= kPlacedInline;
         // An inline address is an offset from the start of the packet. With a prefix of 100 bytes,
         // inline buffers of 10 and 20 bytes get addresses 100 and 110, and packetSize becomes 130.
